The rename dialog's tests change the user number only while the offered name stays as it was. Please also cover a rename that changes the name and the number together, including a step from user 9 to user 10. The shown result, the work entry and the OK button must agree, because a mistake here would rename a file to the wrong key.

Changing_the_user_number_alone offers user 0 with FILE.TXT, presses Key_Down on the combo box and expects FN_end to read "1 FILE    TXT", with OK enabled. It then presses Key_Up and expects OK to go off. The name is the offered one throughout, so the test cannot tell whether the key is built from the text in FN_edit or from the name the dialog was opened with. A dialog that went back to the offered name on every change of number would still pass. The number also only moves between 0 and 1, where a decimal and a hexadecimal digit look the same.

I want one sequence in which both parts differ from the offer. Starting from user 9 with FILE.TXT, typing NEW.COM and then stepping down once should give "A NEW     COM" in FN_end, and Cur_entry should equal the key for user 10, NEW, COM. If the typed name were lost on the step, the result would be "A FILE    TXT" instead, and if the number were printed in decimal, it would start with "10". Both faults show up in the same comparison. The existing steps, with their 0 and 1, catch neither.

The OK button needs the opposite order as well, with the name typed after the number has changed. Under user 10, typing .TXT leaves the name empty, so FN_end should be 11 blanks and OK should be off, even though the number differs from the offered one. Typing FILE.TXT after that restores the offered name but not the offered number, so the result is "A FILE    TXT" and OK must be on. Stepping back up to 9 makes the whole key equal to the offer, and OK must go off. This pins down that the comparison covers the number and the name together, whichever of the two was changed last.

I prefer a separate test to more steps in the existing one, because that one is about the number alone, and its name should stay true. A table of cases would also fit badly, since each step here depends on the state the previous step leaves behind. The new test alternates between typing and arrow keys, so Dialog should have a helper for the arrow key beside Type. It focuses the combo box and clicks the given key. The existing test can use it for its two steps while keeping its checks; focusing the box again before Key_Up does no harm, because the box already has the focus.

Nothing outside the tests has to change. TForm1 declares both Make_fn and ComboBox1Change, and a change of number probably goes through Make_fn, as a key release in FN_edit does. That would make all these expectations hold for the dialog as it stands. I compare Cur_entry with a complete key rather than only its byte 0, because the entry is what the dialog hands back, and a correct FN_end alone would not prove that the entry is correct.

@@ -29,6 +29,11 @@
     // afterwards.
     Edit("FN_edit")->clear();
     QTest::keyClicks(Edit("FN_edit"), text);
+  }
+  // Moves the user number by one: Qt::Key_Down to the next, Qt::Key_Up to the previous.
+  void Step_user(Qt::Key key) {
+    Combo()->setFocus();
+    QTest::keyClick(Combo(), key);
   }
   // Must stay above form: members are built in this order and destroyed in reverse, and the form
   // is constructed on *kd.
@@ -111,15 +116,36 @@
 
   void Changing_the_user_number_alone() {
     Dialog d(kd::test::Key(0, "FILE", "TXT"));
-    d.Combo()->setFocus();
-    QTest::keyClick(d.Combo(), Qt::Key_Down);
+    d.Step_user(Qt::Key_Down);
     // Byte 0 of the entry is the user number; the name after it is untouched.
     QCOMPARE(d.kd->Cur_entry()[0], 1);
     QCOMPARE(d.Edit("FN_end")->text(), QString("1 FILE    TXT"));
     QVERIFY(d.Ok()->isEnabled());
-    QTest::keyClick(d.Combo(), Qt::Key_Up);
+    d.Step_user(Qt::Key_Up);
     QCOMPARE(d.kd->Cur_entry()[0], 0);
     // Back at the offered number, the key equals the old one, and OK goes off again.
+    QVERIFY(!d.Ok()->isEnabled());
+  }
+
+  void Changing_the_name_and_the_user_number_together() {
+    Dialog d(kd::test::Key(9, "FILE", "TXT"));
+    d.Type("NEW.COM");
+    d.Step_user(Qt::Key_Down);
+    // The typed name survives the step, and the number after 9 shows as A.
+    QCOMPARE(d.Edit("FN_end")->text(), QString("A NEW     COM"));
+    QCOMPARE(d.kd->Cur_entry(), kd::test::Key(10, "NEW", "COM"));
+    QVERIFY(d.Ok()->isEnabled());
+    // Another number does not make up for an empty name.
+    d.Type(".TXT");
+    QCOMPARE(d.Edit("FN_end")->text(), QString(11, ' '));
+    QVERIFY(!d.Ok()->isEnabled());
+    // The offered name under another number is still a change.
+    d.Type("FILE.TXT");
+    QCOMPARE(d.Edit("FN_end")->text(), QString("A FILE    TXT"));
+    QCOMPARE(d.kd->Cur_entry(), kd::test::Key(10, "FILE", "TXT"));
+    QVERIFY(d.Ok()->isEnabled());
+    d.Step_user(Qt::Key_Up);
+    QCOMPARE(d.kd->Cur_entry(), kd::test::Key(9, "FILE", "TXT"));
     QVERIFY(!d.Ok()->isEnabled());
   }
 
